When an extension program fails to start, its log holds only what the program itself printed. A program that cannot be executed, ends silently or is stopped for not being ready in time may leave no trace of the reason there. Once the log is open, a failed start should append one line to it, dated in UTC and naming the program. The line should give the system error, the exit code or signal, or the time limit that passed. Successful starts should add nothing, and the returned result should stay the same.

start_program opens the log for the child, and the parent closes its own copy of log_fd in the loop that runs right after the fork. From then on only the program can write to that file. The outcome is collected afterwards in the Started value, which carries err, status and timed_out, and it goes back to the caller without reaching the log. Someone who opens the log after a failed start therefore sees the program's own output, or nothing at all.

This matters because the log is the natural place to look. The installation test, for instance, prints the text of lm::log_path when the extension is not running. The causes that are hardest to guess are also the ones that leave the log empty: an exec error happens before the program can print, and a program that hangs or dies from a signal often says nothing.

I want start_program itself to append the reason, because it holds both the open log descriptor and the complete result. The caller in the manager could write the line instead, but it would have to open the log again and decode the wait status there. Writing to the host's standard error is worse, since this is library code and the message would be separated from the program's output. So the parent keeps log_fd open past the fork, and a small helper, log_failed_start, formats one line from Started and the ready_timeout that was in force.

The position of the call matters. I put it after the waitpid loop for the supervising child, just before the return. The header promises that a program which is not ready no longer runs when the call returns, so at this point whatever it printed should already be in the file and the manager's line comes after it. The descriptor is closed in the same block, whether or not a line is written, so a successful start does not leak it.

Take a program /opt/demo/helper that exits with code 3 without printing anything. Started then has err 0, timed_out false and a wait status of 768, and today the log gains nothing. With the change it gains a UTC timestamp followed by "extension manager: /opt/demo/helper exited with code 3 while starting". If the same program hangs with a limit of 10000 ms and has to be killed with SIGKILL, the line says that it was not ready within 10000 ms and was stopped: it was ended by signal 9. The signal number is useful here, because 15 means that SIGTERM was enough and 9 suggests that the program ignored it.

The order of the checks in the helper is deliberate. When err is set, status may never have been filled in, and decoding its default of 0 would claim a clean exit with code 0. So err is tested first and reported as text from std::generic_category, under the wording "could not be started or waited for", which matches how the header documents the field. I write "while starting" rather than "before it was ready" because a program can probably announce readiness and still end before the start completes.

If the log cannot be opened, log_fd is negative and the block is skipped; the error still reaches the caller in err as it does now. The line goes out in a single write, so with O_APPEND it lands at the end of the file. A failed write is ignored, because a diagnostic must not alter the result of the start. A program that leaves its last output line without a newline will have the message follow on the same line, which I accept rather than put blank lines into the log. The timestamp is there because the file is opened for appending, so it accumulates several attempts.

Tests should start a program that exits with a known code, one that never reports readiness under a short timeout, and a file that cannot be executed, and then look for the matching text in the log. A fourth test should check that a ready program's log holds only its own output. Any existing test that compares the whole log after a failed start would need checking, though such a comparison is unlikely.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <system_error>
 
 #include "kavren/sysext/linux_extensions.h"
 #include "notify_socket.h"
@@ -202,6 +204,37 @@
   return env;
 }
 
+// A wait status in words, for the log.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) +
+           (WCOREDUMP(status) ? " (core dumped)" : "");
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Appends to the program's log, after its own output, one line saying why its start failed.
+void log_failed_start(int log_fd, const std::string& program, const Started& out,
+                      std::chrono::milliseconds ready_timeout) {
+  char when[32] = "";
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  gmtime_r(&now, &utc);
+  std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  std::string line = std::string(when) + " extension manager: " + program + " ";
+  if (out.err != 0) {  // first: the wait status may be missing then
+    line += "could not be started or waited for: " + std::generic_category().message(out.err);
+  } else if (out.timed_out) {
+    line += "was not ready within " + std::to_string(ready_timeout.count()) +
+            " ms and was stopped: it " + describe_status(out.status);
+  } else {
+    line += describe_status(out.status) + " while starting";
+  }
+  line += '\n';
+  (void)!write(log_fd, line.data(), line.size());  // one write, so that the line stays whole
+}
+
 // The manager's side while the program starts, up to its readiness or end, or the time-out.
 Started await_ready(NotifySocket& notify, pid_t pid, int status_fd, int control_fd,
                     std::chrono::milliseconds ready_timeout) {
@@ -273,7 +306,8 @@
     }
     if (child < 0) out.err = errno;
   }
-  for (int fd : {null_fd, log_fd, report_pipe[1], status_pipe[1], control_pipe[0]}) {
+  // The log stays open here: a failed start is explained in it below.
+  for (int fd : {null_fd, report_pipe[1], status_pipe[1], control_pipe[0]}) {
     if (fd >= 0) close(fd);
   }
 
@@ -297,6 +331,10 @@
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
+  if (log_fd >= 0) {
+    if (!out.ready()) log_failed_start(log_fd, program, out, ready_timeout);
+    close(log_fd);
+  }
   return out;
 }
 
